The number-to-text tests claim that the raw writers stay inside their documented room, but they only measure the expected strings. write_plain_number, write_float_text and the two append functions are never called directly, so an overrun, a wrong end pointer or a clobbered string could go unnoticed. The tests should exercise all four on the existing tables and confirm that finite plain and JSON texts parse back to the same value, including the sign of zero. They should also pin where JSON text switches between positional and exponent notation, and cover more fixed4_text rounding. No existing check should be lost.

The weak spot is the end of EveryRenderingOfOneValue. The comment there says that the raw writers stay inside their documented room, but the two statements under it compare c.plain.size() with kPlainNumberMax and c.json.size() with kFloatTextMax. Both sizes belong to expected strings typed into the table. No raw writer is called there, so the comment promises more than the checks deliver.

That matters because the header makes precise promises about the raw forms. write_plain_number writes at most kPlainNumberMax bytes, write_float_text writes at most kFloatTextMax bytes, and each returns the end of its text. The string-returning functions are probably built on these writers, but a test of plain_number or float_text says nothing about bytes written beyond the room. The append functions have a contract of their own too: they must leave the existing contents of the string in place.

I want to check these contracts through the tables that already exist. Each row of the first table already holds the value with its expected plain and JSON texts, so the raw and appending forms can be compared with the same expectations. A separate table for the raw writers would duplicate the hard literals, such as those for DBL_MAX and the smallest denormal, and the two copies could drift apart.

For the raw writers I need a buffer that reveals stray writes. The helper raw_text builds a string made of 16 guard bytes, then `room` bytes, then 16 more guard bytes, and passes the writer the address just after the first guard. Afterwards both guards must be intact. I deliberately do not check the bytes between the returned end and the end of the room, because the header only limits a writer to the room. A writer that copies a fixed-size block inside that room breaks no promise.

The returned pointer needs care as well. If a writer returned an end before the start or past the room, building a string from that range would be undefined behaviour inside the test itself. So raw_text first checks that the end lies within the room, records a failure if it does not, and returns an empty string. The comparison in the test then fails too, and the test stays safe.

For the appending forms, appended_twice starts from "[", appends the text, adds a comma and appends the text again. One comparison then shows that the prefix survives, that the second call does not overwrite the first result, and that no terminator or padding slips in between. For 1e16 the JSON result must be "[1e+16,1e+16".

Take 1e16 through the raw JSON path. kFloatTextMax is 32, so the buffer is 64 bytes long and the writer starts at offset 16. It should place the five bytes "1e+16" there and return offset 21. Under the present checks, the string from float_text would be compared for such a row and the length of the expected literal would be measured, but nothing would look at the returned pointer or at the bytes outside the 32.

Reading the text back is a check independent of the table. The literals are written by hand, and a typo matched by a bug is unlikely but possible, while std::strtod gives a second opinion on what the text means. I limit this to finite values, because JSON gives "null" for NaN and the infinities, which is not meant to be read as a number. Numeric equality alone is also too weak for zero: 0.0 == -0.0 is true, so a lost minus sign would pass. Comparing std::signbit as well closes that hole.

The JSON notation has a documented range: positional for decimal exponents -5 to 15, exponent form outside it. Rows for 1e-5, 1e15 and 1e16 give the exact texts "0.00001", "1000000000000000.0" and "1e+16". They sit just before the 1e23 row, which is already in exponent form but is well away from the switch. An off-by-one in the upper limit would show up at 1e15 or 1e16 directly.

A few rows do not show that the switch is clean on both sides for other digits, so I also want a sweep over exponents. JsonNotation covers -8 to 18, since the upper bound of ::testing::Range is exclusive, and it tries the leads "1", "-1" and "9.5" at each exponent. It requires that shortest_digits reports the same exponent, that an 'e' appears exactly when the exponent is outside -5 to 15, and that positional text contains a point. The lead "9.5" guards against a decision that depends on the digit count rather than on the exponent.

In the sweep I do not spell out the text just below the lower limit. The header describes the exponent form as a sign followed by x, and its examples do not show a single-digit exponent, so whether one is padded is not clear from that description. Testing for the presence of 'e' and reading the value back pins the switch at -6 without turning an assumption about the spelling into a requirement.

The fixed4_text side has a gap in its rounding cases. The value 0.03125 is exactly halfway between 0.0312 and 0.0313 and goes down to the even digit, which a routine that truncates ties would also produce. The value 0.09375 is also exact in binary, since it is 3/32, and it lies halfway between 0.0937 and 0.0938. The documented printf rounding takes it up to "0.0938". Together the two values separate round-half-even from always down and from always up. The value 0.99999 adds a carry through every decimal and into the units, giving "1.0000".

The second table gets the same treatment for the plain writers. PlainNumber currently compares only plain_number with the row's text. It should also send the value through write_plain_number and append_plain_number and read finite texts back. For -0.0 the expected text stays "-0", the raw writer must return an end two bytes past its start, and the parsed result must carry a negative sign bit. NaN and infinity rows still go through the raw and appending comparisons and skip only the parse.

Every existing comparison stays, including the two size limits, which remain useful as a check that the table itself respects the constants. The comment above them has to change so that it describes the expected texts, and the opening description should mention the additional forms and the sweep. The only new includes are cstddef for std::size_t and cstdlib for std::strtod. All the new expectations follow from the header's documentation or from exact arithmetic, so they should hold for the writers as they stand.

@@ -2,7 +2,9 @@
  * Checks the number-to-text writers against tables of values. Each edge value goes through
  * shortest_digits, plain_number, float_text and fixed4_text, and its expected plain and JSON texts
  * must fit within kPlainNumberMax and kFloatTextMax. The shortest-digits check runs only when the
- * case gives digits. A second table checks plain_number alone on everyday values.
+ * case gives digits. A second table checks the plain writers alone on everyday values. Both tables
+ * also drive the raw and appending writers and read the finite texts back. A sweep over decimal
+ * exponents checks where float_text changes between positional and exponent notation.
  */
 #include "base/number_text.h"
 
@@ -10,6 +12,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -29,6 +33,45 @@
     "86327668781715404589535143824642343213268894641827684675467035375169860499105765512820762"
     "45490090389328944075868508455133942304583236903222948165808559332123348274797826204144723"
     "168738177180919299881250404026184124858368.0000";
+
+using RawWriter = char* (*)(char* out, double value);
+using Appender = void (*)(std::string& out, double value);
+
+// The text `write` puts into `room` bytes that have guard bytes on both sides. The guards must
+// survive, and the returned end must lie within the room.
+std::string raw_text(RawWriter write, std::size_t room, double value) {
+  const std::string guard(16, '#');
+  std::string buffer = guard + std::string(room, '#') + guard;
+  char* const begin = buffer.data() + guard.size();
+  char* const end = write(begin, value);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard);
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the writer returned an end outside its room";
+    return {};
+  }
+  return std::string(begin, end);
+}
+
+// "[", the text, "," and the text again: an appending writer keeps what the string holds.
+std::string appended_twice(Appender append, double value) {
+  std::string out = "[";
+  append(out, value);
+  out += ',';
+  append(out, value);
+  return out;
+}
+
+// A finite value comes back from its text unchanged. The sign is compared apart, because 0.0 and
+// -0.0 are equal.
+void expect_reads_back(const std::string& text, double value) {
+  if (!std::isfinite(value)) {
+    return;
+  }
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(parsed, value) << text;
+  EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
 
 // Every rendering of one value; `digits` is empty where the value has no
 // shortest digits (zero, NaN, the infinities).
@@ -61,7 +104,15 @@
   EXPECT_EQ(plain_number(c.value), c.plain);
   EXPECT_EQ(float_text(c.value), c.json);
   EXPECT_EQ(fixed4_text(c.value), c.fixed4);
-  // The raw writers stay inside their documented room.
+  // The raw writers give the same text inside their documented room, and so do the appending ones
+  // behind whatever the string already holds.
+  EXPECT_EQ(raw_text(write_plain_number, kPlainNumberMax, c.value), c.plain);
+  EXPECT_EQ(raw_text(write_float_text, kFloatTextMax, c.value), c.json);
+  EXPECT_EQ(appended_twice(append_plain_number, c.value), "[" + c.plain + "," + c.plain);
+  EXPECT_EQ(appended_twice(append_float_text, c.value), "[" + c.json + "," + c.json);
+  expect_reads_back(c.plain, c.value);
+  expect_reads_back(c.json, c.value);
+  // The expected texts themselves fit that room.
   EXPECT_LE(c.plain.size(), kPlainNumberMax);
   EXPECT_LE(c.json.size(), kFloatTextMax);
 }
@@ -72,7 +123,9 @@
 // The rows show where the writers differ. 1e23 has shortest digits "1", so plain gives 1 and 23
 // zeros, while fixed4 shows the exact binary value 99999999999999991611392. Both NaN signs give
 // "NaN" and JSON null. The infinities give "inf" and null. Signed zero keeps its sign in every
-// writer, and JSON always has a fraction or an exponent ("0.0", "1e+23").
+// writer, and JSON always has a fraction or an exponent ("0.0", "1e+23"). 1e15 is still positional
+// in JSON and 1e16 is not. 0.03125 and 0.09375 are exact ties at the fourth decimal: both go to the
+// even digit, the first down and the second up.
 INSTANTIATE_TEST_SUITE_P(
     EdgeValues, NumberText,
     ::testing::Values(
@@ -86,6 +139,11 @@
                  tiny(307, "2225073858507201"), "2.225073858507201e-308", "0.0000"},
         TextCase{"SmallestNormal", DBL_MIN, "22250738585072014", -308,
                  tiny(307, "22250738585072014"), "2.2250738585072014e-308", "0.0000"},
+        TextCase{"SmallestPositionalJson", 1e-5, "1", -5, tiny(4, "1"), "0.00001", "0.0000"},
+        TextCase{"TenToThe15", 1e15, "1", 15, "1" + std::string(15, '0'), "1000000000000000.0",
+                 "1000000000000000.0000"},
+        TextCase{"TenToThe16", 1e16, "1", 16, "1" + std::string(16, '0'), "1e+16",
+                 "10000000000000000.0000"},
         TextCase{"TenToThe23", 1e23, "1", 23, "1" + std::string(23, '0'), "1e+23",
                  "99999999999999991611392.0000"},
         TextCase{"DblMax", DBL_MAX, "17976931348623157", 308,
@@ -99,12 +157,33 @@
         TextCase{"OneThird", 1.0 / 3.0, "3333333333333333", -1, "0.3333333333333333",
                  "0.3333333333333333", "0.3333"},
         TextCase{"HalfwayRoundsToEven", 0.03125, "3125", -2, "0.03125", "0.03125", "0.0312"},
+        TextCase{"HalfwayRoundsUpToEven", 0.09375, "9375", -2, "0.09375", "0.09375", "0.0938"},
+        TextCase{"FixedCarriesIntoUnits", 0.99999, "99999", -1, "0.99999", "0.99999", "1.0000"},
         TextCase{"NaN", kNaN, "", 0, "NaN", "null", "NaN"},
         TextCase{"NegativeNaN", -kNaN, "", 0, "NaN", "null", "NaN"},
         TextCase{"Infinity", kInf, "", 0, "inf", "null", "inf"},
         TextCase{"NegativeInfinity", -kInf, "", 0, "-inf", "null", "-inf"}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
+// The parameter is the decimal exponent of the leading digit.
+class JsonNotation : public ::testing::TestWithParam<int> {};
+
+TEST_P(JsonNotation, PositionalFromMinusFiveToFifteen) {
+  const int exponent = GetParam();
+  const bool positional = exponent >= -5 && exponent <= 15;
+  for (const char* lead : {"1", "-1", "9.5"}) {
+    const std::string source = std::string(lead) + "e" + std::to_string(exponent);
+    const double value = std::strtod(source.c_str(), nullptr);
+    const std::string text = float_text(value);
+    EXPECT_EQ(shortest_digits(value).exponent, exponent) << source;
+    EXPECT_EQ(text.find('e') == std::string::npos, positional) << text;
+    EXPECT_TRUE(!positional || text.find('.') != std::string::npos) << text;
+    expect_reads_back(text, value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exponents, JsonNotation, ::testing::Range(-8, 19));
+
 struct NumberCase {
   double value;
   const char* text;
@@ -113,7 +192,12 @@
 class PlainNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(PlainNumber, ShortestDigitsWithoutExponent) {
-  EXPECT_EQ(plain_number(GetParam().value), GetParam().text);
+  const double value = GetParam().value;
+  const std::string text = GetParam().text;
+  EXPECT_EQ(plain_number(value), text);
+  EXPECT_EQ(raw_text(write_plain_number, kPlainNumberMax, value), text);
+  EXPECT_EQ(appended_twice(append_plain_number, value), "[" + text + "," + text);
+  expect_reads_back(text, value);
 }
 
 // plain_number never switches to an exponent: 1e21 comes out with all 21 zeros, and 1.5e-7 as
